A transfer that is cancelled, or replaced by a newer send, during the pause after a server error still repeats its request. One cancelled while a chunk is being read from the film still sends that chunk. In both cases the transfer should end as cancelled instead, so that abandoned work does not reach the platform.

After an `Api` error with status 500 or more, `retrying` calls `checkCancellation` and then pauses with `delay`. That call receives the stop token but not the generation, so it can only notice the caller's own stop. A `cancel()` or a newer send shows up in the generation, and nobody tests that between the end of the pause and the `continue` that leads to the next attempt. The chunk upload has the same gap: `co_await reading` suspends while the worker reads the film, and a good read leads straight on to preparing the send.

The existing `sleep` fits the pause, because its contract is to test for cancellation before each slice and after the last. It therefore also replaces the separate test in front of the pause. Giving `delay` a generation would change a public signature that the tests call. A test at the top of every attempt in `retrying` would also affect first attempts, which is more than the pause needs. For the chunk, one `checkCancellation` after the successful read is enough.

Suppose attempt 0 gets a 503 `Api` error and another send takes over 100 ms into the pause. Today the 250 ms run out and the old request goes out again; if that request creates an export, the platform may be left with one that nobody follows. With `sleep(0.25, generation, stop)` the wait is still 250 ms, but the test after it returns `Cancelled`. The second pause stays at 500 ms, and both values are far below the five-second slice, so the clock still sees a single wait per pause.

A failed film read keeps its precedence: `chunk.failure()` is returned before the new test is reached. Tests should take over or cancel during the 250 ms pause and expect `Cancelled` with the operation called once. Another should cancel while a chunk is being read and expect that no chunk request is sent. A transfer that stays active should still retry after the same pauses.

@@ -306,11 +306,11 @@
             continue;
         }
         if (error.is(CorvaneClientError::Kind::Api) && error.client()->status() >= 500) {
-            if (auto check = checkCancellation(generation, stop); !check)
-                co_return check.failure();
             // Grows with the attempts: 250 ms after the first, 500 ms after the second, 750 ms
-            // after the third. That is short enough for delay without slices.
-            auto pausing = delay(std::chrono::milliseconds(250) * (attempt + 1), stop);
+            // after the third. Through sleep although it is short, because sleep tests the
+            // generation before and after the wait: a transfer that was cancelled or taken over
+            // during the pause must not send its request again.
+            auto pausing = sleep(0.25 * (attempt + 1), generation, stop);
             if (auto paused = co_await std::move(pausing); !paused)
                 co_return paused.failure();
             continue;
@@ -398,6 +398,10 @@
         CorvaneOutcome<FilmChunk> chunk = co_await reading;
         if (!chunk)
             co_return chunk.failure();
+        // Asked again after the read: a cancel or takeover may have come while the worker was
+        // busy, and the chunk must not be sent for a transfer that is over.
+        if (auto check = checkCancellation(generation, stop); !check)
+            co_return check.failure();
 
         const QUuid exportID = progress.exportID;
         const QByteArray bytes = chunk->bytes;
